In a combo box one can type into, the list ignores what has been typed. Opening it marks the item chosen last, and Up, Down and the page keys step from that item, even when the text now names a different one. Typing a name and pressing Down can therefore replace it with an unrelated entry. The list should open on the item the text names or begins, in any letter case, and those keys should start from it. A text that fits no item, and boxes without a text field, should behave as they do today.

In a box with an editor, ComboWidget holds two separate states: the index, which Qt's combo box keeps, and the text, which the LineEditor keeps. Choosing an item carries its text to the editor. Typing does not go the other way, so after a few keystrokes the index may still point at an item that has nothing to do with the text on the screen.

The arrow branch of keyPressEvent shows the consequence. Without Ctrl, Up, Down, Page Up and Page Down go straight to QComboBox::keyPressEvent, which moves one item from currentIndex(). showPopup has the same blind spot: it calls the base class and then limitRows, so the list opens with Qt's current item marked, whatever the editor contains.

Take the items Aachen, Berlin, Bonn and Cologne with nothing chosen. Typing "be" completes to "berlin". Down then moves from index -1 to 0, and the text becomes "Aachen", which is not near what the user typed. If Cologne was chosen before, Down does nothing because index 3 is the last one. With the new behaviour Down gives Bonn in both cases, and Up gives Aachen, because both steps start at Berlin.

The first thing I need is one answer to the question which item the text stands for. The order I settle on is the current item while the text still names it, then the first item whose whole text matches, then the first item the text begins. Each comparison ignores case, as completion and Enter already do. An empty text that does not name the current item gives -1, and so does a text that fits nothing.

The current item has to come first because a list may contain the same text twice. With the items A, B, A and index 2 chosen, a plain findText returns 0, and Up would then have nowhere to go instead of moving to B. Checking the current item first leaves this case with Qt, where it works today.

The third rule, the item the text merely begins, matters after Backspace. Completion does not run for that key, so "be" can stay as it is. The search for it already exists as the loop inside complete(), so I move it into a helper that both use. complete() keeps its results: it still takes the first item that begins with the text, and it still adds nothing when that item is no longer than the text.

A text that names an item and one that only begins an item call for different steps. From a full name, Down should go to the next item, because the user already has this one. From "be", going to Bonn would skip the item the user was heading for, so the key takes Berlin itself. This also holds when Berlin is the current index: today Down would go on to Bonn, and now it first restores "Berlin".

At either end of the list there is no neighbour, so I clamp the step. If the text is "cologne" and another item is current, Down chooses Cologne, which brings in the item's own spelling. If Cologne is already current and the text names it, the key goes to Qt as before and does not move.

I consider setting the index silently to the named item and letting Qt make the step. That needs blocked signals, and at the end of the list it leaves an index that nobody was told about, or one that has to be put back after handlers have run. Working out the target directly is simpler. Qt's closed box moves a single item for the page keys as well, so one step covers all four keys.

There is a trap when the target is already the current index. Suppose Bonn is current, the text is "berlin" and Down is pressed. The target is index 2, setCurrentIndex(2) sends no signal, and the editor would keep "berlin". acceptCompletion already solves this for Enter by writing the text directly in that case. I put those lines in a small function, choose, and use it for both. Enter's own lookup stays findText, so what Enter chooses is unchanged.

A step the user makes through Qt is also announced by activated, so the new step sends it too. Handlers may run while the index or the text changes, and one of them could destroy the box or choose something else. I therefore hold a QPointer across choose and send activated only if the box still exists and the index is still the one I chose. OnChange should probably still come once per step, since the second signal finds the text already in place, but that depends on how the control connects the two signals and is worth checking in a test.

For the drop-down list I mark the row in the view and leave the box's index alone. Opening a list is not a choice, so it must not change the text or raise a change event, and closing it with Esc should leave things as they were. The marking has to come after the base call, which sets its own row, and before limitRows, which scrolls a long list to its current row. Enter in the open list then takes the marked item.

Several paths stay with Qt. With Alt held, the keys skip the new step, because Alt+Down opens the list, and that goes through showPopup and so gets the mark. F4 opens it the same way. Ctrl with the arrows still reaches the editor. A box without an editor never gets to the new code: keyPressEvent returns early, and showPopup tests editor_. The derived combo with AutoDropDown opens the list on Up or Down through SetDroppedDown, so it benefits from the mark as well.

Tests should pin down Down and Up after "be" is completed with nothing chosen, giving Bonn and Aachen, and Down after Backspace leaves "be", giving Berlin. They should also cover the clamp at the last item, the case where the target is already current, and the duplicate texts. For the list, a test should open it with "berlin" typed and check that the view's current row is 1 while ItemIndex and the text are unchanged. A text such as "xyz" should still step from the current index.

@@ -100,7 +100,9 @@
 // field needs. A box one types into is not editable for Qt: it is painted as
 // an editable one, its line editor lies over the edit field and gets the
 // keys, the input method and the focus news the list does not take; typing
-// completes the text with the first item it begins.
+// completes the text with the first item it begins. The list opens on the
+// item the text names or begins, and the arrows and page keys step from it,
+// whatever item was chosen before.
 class ComboWidget : public QComboBox {
 public:
     using QComboBox::initStyleOption;
@@ -111,6 +113,8 @@
     void showPopup() override {
         // Qt must show and place the list first; limitRows works on the geometry that results.
         QComboBox::showPopup();
+        // Before limitRows, which scrolls a list it cuts to the row marked here.
+        if (editor_) markItemOfText();
         limitRows();
     }
     void hidePopup() override {
@@ -175,8 +179,9 @@
             placeEditor();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Sorts keys between the list and the editor. The plain arrows, the page keys and F4 go to
-        // Qt's combo box; with Ctrl the arrows and page keys go to the editor. Enter first takes
+        // Sorts keys between the list and the editor. The plain arrows, the page keys and F4 work
+        // the list: Qt's combo box takes them, save for a step that starts from the typed text
+        // (stepFromText). With Ctrl the arrows and page keys go to the editor. Enter first takes
         // the named item and then reaches the editor like any other key.
         if (!editor_) return QComboBox::keyPressEvent(event);
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -185,7 +190,10 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            if (!ctrl) return QComboBox::keyPressEvent(event);
+            if (!ctrl) {
+                if (stepFromText(event)) return;
+                return QComboBox::keyPressEvent(event);
+            }
             break;
         case Qt::Key_F4:
             if (event->modifiers() == Qt::NoModifier) return QComboBox::keyPressEvent(event);
@@ -283,6 +291,36 @@
         frame->setGeometry(placed);
         list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
+    // Whether the text is the item's, in any case.
+    bool namesItem(int index) const {
+        return index >= 0 && editor_->text().compare(itemText(index), Qt::CaseInsensitive) == 0;
+    }
+    // The first item that begins with the text (in any case), -1 for none.
+    int firstBegun(const QString& text) const {
+        for (int i = 0; i < count(); ++i)
+            if (itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+        return -1;
+    }
+    // The item the text stands for: the first one it names, else the first
+    // one it begins; -1 for none.
+    int itemOfText() const {
+        // The current item goes first, as another item further up may have the same text.
+        if (namesItem(currentIndex())) return currentIndex();
+        const QString text = editor_->text();
+        if (text.isEmpty()) return -1;
+        const int named = findText(text, Qt::MatchFixedString);
+        return named >= 0 ? named : firstBegun(text);
+    }
+    // Marks the text's item in the open list. The box's own index stays, as
+    // opening the list chooses nothing.
+    void markItemOfText() {
+        QAbstractItemView* list = view();
+        const int item = itemOfText();
+        if (!list || item < 0 || item == currentIndex()) return;
+        const QModelIndex row = model()->index(item, modelColumn(), rootModelIndex());
+        list->setCurrentIndex(row);
+        list->scrollTo(row);
+    }
     // The style option of an editable box, used alike for painting, for hit tests and for placing
     // the editor, so that the three agree on where the field and the arrow are. Text and icon are
     // emptied because the editor covers the field.
@@ -306,17 +344,14 @@
         const QString text = editor_->text();
         if (text.isEmpty() || editor_->hasSelectedText() || editor_->cursorPosition() != text.size())
             return;
-        for (int i = 0; i < count(); ++i) {
-            const QString item = itemText(i);
-            if (!item.startsWith(text, Qt::CaseInsensitive)) continue;
-            // An item as long as the text has nothing to add, but it still ends the search, so a
-            // longer item further down is not offered.
-            if (item.size() > text.size()) {
-                editor_->setText(text + item.mid(text.size()));
-                editor_->setSelection(int(item.size()), int(text.size() - item.size()));
-            }
-            return;
-        }
+        const int index = firstBegun(text);
+        if (index < 0) return;
+        const QString item = itemText(index);
+        // An item as long as the text has nothing to add, but it still ends the search, so a
+        // longer item further down is not offered.
+        if (item.size() <= text.size()) return;
+        editor_->setText(text + item.mid(text.size()));
+        editor_->setSelection(int(item.size()), int(text.size() - item.size()));
     }
     // Enter takes the item the text names (in any case) as the chosen one.
     void acceptCompletion() {
@@ -326,6 +361,32 @@
         // text is not enough here.
         const int index = findText(text, Qt::MatchFixedString);
         if (index < 0) return;
+        choose(index);
+    }
+    // An arrow or page key steps from the item the text stands for. False
+    // leaves the key to Qt, which steps from the current item.
+    bool stepFromText(QKeyEvent* event) {
+        // Alt+Down opens the list.
+        if (event->modifiers() & Qt::AltModifier) return false;
+        const int start = itemOfText();
+        if (start < 0) return false;
+        int index = start;
+        // A text that only begins the item takes the item itself; one that names it goes on to
+        // the neighbour, or takes the item where the list ends.
+        if (namesItem(start)) {
+            if (start == currentIndex()) return false;
+            const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+            index = std::clamp(start + (back ? -1 : 1), 0, count() - 1);
+        }
+        event->accept();
+        // Handlers told of the choice may destroy the box or choose another item.
+        const QPointer<ComboWidget> self(this);
+        choose(index);
+        if (self && currentIndex() == index) Q_EMIT activated(index);
+        return true;
+    }
+    // Makes the item the chosen one and its text the editor's.
+    void choose(int index) {
         // Choosing a new index brings the item's own spelling into the editor through
         // currentIndexChanged. Setting the index already current sends no such signal, so then the
         // text is put right directly.
